The four-byte character table checks how many matches the two pattern engines find beside such a character, but not where those matches start. A match reported at the wrong byte would pass unnoticed. Pin the starting byte offsets for both engines.

The pattern rows of the table look at counts. `wide_matches` runs a `RegexObject` search and returns only `MatchCount()`, and the row "native empty matches" expects just "3" for `q*` on `kFire + "b"`. A count says nothing about position. Three empty matches at offsets 0, 2 and 5 would satisfy that row, although offset 2 lies inside the character. Both engines promise 0-based byte offsets into the subject, and a caller that cuts text by them depends on those being right.

I add two helpers next to the existing ones, which join the start of every match with "|". The native one reads `begin` of group 0, and the wide one asks `MatchText` for its offset, with indices counted from 1. I considered changing the count helpers to return offsets, but the present rows would then need new expectations, and the counts are still easy to read. Calling `GbkByteOffset` in the test to work out the expected values is also wrong, because the wide engine may well use that conversion itself, and a fault in it would then hide.

For `q*` on `kFire + "b"`, the count row gives "3", while the offsets row gives "0|4|5|": the start, the byte after the four-byte character, and the end. For `7` on `kFire + "7" + kFire + "7"`, a count would be "2", and the offsets are "4|9|". The last byte of `kFire` is itself 0x37, the digit 7, so a bytewise search would also report 3 and 8. An engine that gave character indices instead of byte offsets would report 1 and 3. The second `kFire` matters, since it shows that the conversion stays right past the first character.

The native row keeps to empty matches, because that engine treats each byte as a character, and its promise about whole characters concerns the step after an empty match. If a pattern is rejected, either helper returns an empty string, so the row fails instead of passing silently.

@@ -38,6 +38,27 @@
     re.Search(pattern, s);
     return std::to_string(re.MatchCount());
   };
+  // Where each match starts, as byte offsets into the subject.
+  auto native_offsets = [](const std::string& pattern, const std::string& s) {
+    Pattern p = PatternNew();
+    PatternCreate(p, pattern, false);
+    std::string joined;
+    for (const Match& match : PatternSearchAll(p, s)) {
+      joined += std::to_string(match.groups[0].begin) + "|";
+    }
+    return joined;
+  };
+  auto wide_offsets = [](const std::string& pattern, const std::string& s) {
+    RegexObject re;
+    re.Search(pattern, s);
+    std::string joined;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+      int offset = -1;
+      re.MatchText(i, &offset);
+      joined += std::to_string(offset) + "|";
+    }
+    return joined;
+  };
   const struct {
     const char* name;
     std::string got;
@@ -56,6 +77,8 @@
       {"clean-up", RegexReplace("7", kFire + "7"), kFire},
       {"native empty matches", native_matches("q*", kFire + "b"), "3"},
       {"wide dot", wide_matches("^.$", kFire), "1"},
+      {"native offsets", native_offsets("q*", kFire + "b"), "0|4|5|"},
+      {"wide offsets", wide_offsets("7", kFire + "7" + kFire + "7"), "4|9|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
